The SetWindow test says that an error from bvSetWindow() leaves the entry unchanged, but it would miss several ways of breaking that. Each call passes the same name and rows, the refused index -1 is not compared with anything, and entry 1 is still empty when the refusals aimed at it arrive. A refused call that wrote to a neighbouring entry, or cleared its own, could pass unnoticed. The test should fail if a refused call changes any of the table's entries, and should confirm that an accepted call changes just the entry it names, with that call's name and rows.

The SetWindow test runs a list of calls through bvSetWindow() and compares the result code of each. For a refused call it also copies the entry at c.index before and after and compares the two copies with memcmp, under the message that an error leaves the entry unchanged. That claim is the valuable part of the test, because an entry damaged by a refused call could later lead to a wrong window request. The comparison is much weaker than its message, for three separate reasons.

The first reason is the range check around the comparison. It needs c.index to lie between 0 and kImageWindows - 1, so the case {1, -1, 1, -19} checks the result code and nothing else. If bvSetWindow() returned -19 but had already written to some entry, the loop would not look at it. The case with index 4 does compare entry 4, but it would not see a write that landed in entry 3.

The second reason is that every call passes identical values: longName, bottom row 24, width 2048, height 104, resolution 200 and flag 5. Suppose the refused index -1 were clamped to 0 and stored. Entry 0 already holds exactly those values from the first case, so the checks on entry 0 after the loop would still find 24 and 104 and pass. Comparing more entries does not help while the values are the same, because overwriting an entry with equal data changes no byte.

The third reason is the state of entry 1. The refusals for format 2, enable 2 and enable -1 all aim at it, and at that point it holds only the zeros from clearWindows(). A refused call that stored its arguments would show up there, but one that cleared the entry would not, since zeros before and zeros after are equal. For an application that has already set up a window, losing that window to a refused call is just as bad.

So I need three things together: compare the whole table, give each call distinguishable values, and have entry 1 filled before the refusals reach it. A small helper takes a copy of all kImageWindows entries through imageWindowSnapshot(), and another returns the indices whose bytes differ between two copies. A list of indices is better than a plain yes or no, because a failure then names the entry that was hit. The snapshot helper also expects each copy to succeed. The present loop ignores that result, and two failed copies would both stay zero and compare as equal.

I could instead keep the single-entry comparison and add a special check of entry 0 for the index -1. That would guess at one particular mistake, the clamp to 0, and would miss the same mistake at the upper end, from 4 to 3. The whole table has only six entries, so copying it twice per call costs nothing worth saving, and the range check with its explanation of -1 and 4 becomes unnecessary.

For the values I use a counter over the cases. It chooses the letter of the name and is added to the bottom row and the height, so the first call still uses 24 and 104 and the checks on entry 0 after the loop keep their numbers. Only the expected letter of the shortened name changes there, from 'n' to 'a'. Width, resolution and flag stay the same for all calls, because a name and two rows already tell one call from another. I also add an accepted call for index 1 ahead of the refusals, which makes it the third case.

With the index -1, the present loop compares no entry, and a stray write into entry 0 would put 24 and 104 over 24 and 104. In the new order this is the fifth call, with the name made of 'e', bottom row 28 and height 108. The same stray write would turn entry 0 from 24 into 28, the list of changed entries would be {0} instead of empty, and the test would fail. For enable -1 on index 1, entry 1 now holds 26 and 106 from the third call, so a refusal that cleared it would be reported as a change to entry 1.

The same comparison is useful for accepted calls. Today index 3 is accepted and only its result code is checked, so nothing here shows that the values reached entry 3. I expect the list of changed entries to be exactly {c.index}, and then check the stored bottom row, height and 19-character name against that call's own values. This works because each accepted case meets an entry that is still empty.

Every new expectation follows from what the test already states: a return of 1 stores the window at its index, and an error leaves the table alone. The implementation of bvSetWindow() probably validates its arguments before it stores anything, so the test should pass as the library stands. The raw memcmp also remains sound: the nine 32-bit fields and the 20-byte name take 56 bytes, so the image pointer follows without padding on 64-bit as well as 32-bit builds.

@@ -59,9 +59,26 @@
         *imageWindow(i) = ImageWindow{};
 }
 
+// Copies of all entries, so that a test can tell which of them a call has changed.
+std::vector<ImageWindow> tableSnapshot() {
+    std::vector<ImageWindow> table(kImageWindows);
+    for (int i = 0; i < kImageWindows; ++i) {
+        // Copies that failed would stay zero and compare as equal, so each one must succeed.
+        EXPECT_TRUE(imageWindowSnapshot(i, table[size_t(i)])) << "entry " << i;
+    }
+    return table;
+}
+
+// The indices of the entries that differ between two snapshots, in ascending order.
+std::vector<int> changedEntries(const std::vector<ImageWindow>& before, const std::vector<ImageWindow>& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kImageWindows; ++i)
+        if (memcmp(&before[size_t(i)], &after[size_t(i)], sizeof(ImageWindow)) != 0) changed.push_back(i);
+    return changed;
+}
+
 TEST(ImageWindowTable, SetWindow) {
     clearWindows();
-    const std::string longName(30, 'n');
     const struct {
         int enable, index, format;
         // An index outside 0 to 3 gives -19, a format of 2 gives -20, and an enable other than 0
@@ -69,20 +86,32 @@
         // below fill them directly.
         int result;
     } cases[] = {
-        {1, 0, 1, 1},   {1, 3, 1, 1},   {1, 4, 1, -19},  {1, -1, 1, -19},
+        // Entry 1 is set before the refusals aimed at it, so that one which cleared it would show.
+        {1, 0, 1, 1},   {1, 3, 1, 1},   {1, 1, 1, 1},    {1, 4, 1, -19},  {1, -1, 1, -19},
         {1, 1, 2, -20}, {2, 1, 1, -18}, {-1, 1, 1, -18},
     };
+    int n = 0;
     for (const auto& c : cases) {
-        ImageWindow before{};
-        // The index -1 has no entry to copy, so it is left out; 4 lies in the table and is
-        // compared although bvSetWindow() refuses it.
-        if (c.index >= 0 && c.index < kImageWindows) imageWindowSnapshot(c.index, before);
-        EXPECT_EQ(bvSetWindow(c.enable, c.index, longName.c_str(), 77, 24, 2048, 104, c.format, 0, 200, 5),
+        SCOPED_TRACE(n);
+        // Each call has its own name and rows. With equal values, a refused call that wrote to an
+        // entry set earlier would change nothing there and go unnoticed.
+        const std::string name(30, char('a' + n));
+        const int bottomRow = 24 + n, heightRow = 104 + n;
+        ++n;
+        // The whole table is compared, so the index -1, which has no entry, is covered too.
+        const std::vector<ImageWindow> before = tableSnapshot();
+        EXPECT_EQ(bvSetWindow(c.enable, c.index, name.c_str(), 77, bottomRow, 2048, heightRow, c.format, 0, 200, 5),
                   c.result);
-        if (c.result != 1 && c.index >= 0 && c.index < kImageWindows) {
-            ImageWindow after{};
-            imageWindowSnapshot(c.index, after);
-            EXPECT_EQ(0, memcmp(&before, &after, sizeof before)) << "an error leaves the entry unchanged";
+        const std::vector<ImageWindow> after = tableSnapshot();
+        const std::vector<int> changed = changedEntries(before, after);
+        if (c.result != 1) {
+            EXPECT_EQ(changed, std::vector<int>{}) << "an error leaves the table unchanged";
+        } else {
+            EXPECT_EQ(changed, std::vector<int>{c.index}) << "only the entry named is set";
+            const ImageWindow& stored = after[size_t(c.index)];
+            EXPECT_EQ(stored.BOTTOMROW, uint32_t(bottomRow));
+            EXPECT_EQ(stored.HEIGHTROW, uint32_t(heightRow));
+            EXPECT_EQ(std::string(stored.name), name.substr(0, 19));
         }
     }
     ImageWindow w{};
@@ -96,7 +125,7 @@
     EXPECT_EQ(w.RES, 200u);
     EXPECT_EQ(w.FLAG, 5u);
     // A name of 30 characters is cut to 19.
-    EXPECT_EQ(std::string(w.name), std::string(19, 'n'));
+    EXPECT_EQ(std::string(w.name), std::string(19, 'a'));
     clearWindows();
 }
 
